A record folder can pass check_storage even though preparing or emptying it was cut short. version.info may survive from an earlier layout, or may reach the card before the files it stands for. Once strg_create_files or delete_storage has begun changing other files, a folder left unfinished must be refused. A failed strg_create_files run should remove its files and free their space. Preparing a folder again should drop the earlier layout's surplus record files but leave unrelated files alone. With an empty device_folder, preparation should succeed in the default folder instead of failing at version.info.

version.info is the file that makes a record folder believable. check_storage walks kIndexFiles, tests that each name exists, then reads version.info and insists on 1 and 1 for its first two numbers. None of this looks at what the other files contain, so the whole scheme depends on version.info being present only when the rest is complete. The present code honours that in one case only, which is a first run in an empty folder that is stopped before version.info is written.

The first hole is a reused folder. strg_create_files accepts EEXIST from mkdir and goes straight on to RAPI_WriteRecInfo and the record files, and nothing takes the old version.info away. If that run stops at the third record file, every index name from the earlier layout is still there and version.info still reads "01 01 00". The index loop and the version test therefore both pass on a folder that is half old and half new.

The second hole is delete_storage. It unlinks names in whatever order readdir returns them, so version.info may well be among the last to go. If power fails after a few record files have been removed, the index files can all still be there. The later tests on record files probably catch some of these folders, but only when the files they look at happen to be gone.

The third hole is write order. version.info is written right after the zeroed files, and the only sync comes after it. The kernel may write those files back in any order, so after a power cut version.info can be on the card while something it stands for is not. capacity.info is even written after version.info, so a stop between the two leaves an accepted folder without it.

The cure I want is a single rule: version.info is the first file removed and the last one written, with a sync on each side. I put the removal into one helper, clear_folder, used by both strg_create_files and delete_storage. It unlinks version.info, calls sync if there was one, and only then touches anything else. If version.info is missing already, there is nothing to withdraw and it carries on. If it cannot be removed for another reason, clear_folder returns false and leaves the rest alone, because removing files under a surviving version.info is exactly the state I want to prevent.

An alternative is to make check_storage stricter, for example by comparing lengths or testing each record file. I decide against that. It could refuse cards that work today, and it still could not tell a record file of the old layout from one of the new, since both have the same length. Fixing the order of writes and removals leaves the check's requirements as they are and puts the guarantee where the files are made and removed.

The two callers need different scopes. delete_storage today unlinks every plain file in the folder, and that stays. strg_create_files today leaves files it does not know, so I restrict its clearing to names that belong to the layout: the index files, capacity.info, the temporary version name and digits followed by ".rec". Subfolders survive in both cases because unlink does not remove directories. delete_storage also keeps its result of 1.

Clearing before building also removes surplus record files. Take a folder laid out with 8 record files that is prepared again with 5. Under the present lines 1.rec to 5.rec are made again, filecount.info says 5, and 6.rec, 7.rec and 8.rec stay behind, holding space that no count refers to. With the new lines all eight are removed first and exactly five are made. A file such as notes.txt in the same folder is untouched either way.

Failure needs an answer too. At present any failing step returns 0 and leaves its output in place, so a run that fills the card on the fortieth record file leaves the earlier ones there. The next attempt probably derives its file count from free space and would come out smaller for no good reason. A fail lambda, the same device check_storage already uses, clears the layout files before returning 0. Recordings of the earlier layout are lost in that case, but their version.info has already been withdrawn and record files are replaced from number 1 upwards, so they could not have been kept meaningfully anyway.

There is also a mismatch over the folder name. strg_create_files replaces an empty name with REC_DEFAULT_FOLDER, but it then calls create_version_info, which reads device_folder again and refuses an empty one. With device_folder set to "", the present code therefore lays out the whole default folder and returns 0 at the version step. With the new cleanup, that would mean building everything only to remove it again. Passing the directory already chosen to a shared write_version helper makes this case return 1. create_version_info keeps its signature and its own refusal of a bad name, and simply calls the helper.

The version file itself deserves care, because check_storage rewrites it in place when the third number is not 0. Suppose it holds "01 01 05". The present write truncates the file first, so a cut at that moment can leave it empty; the next check then fails to read three numbers and refuses a card full of good recordings. Writing to a second name and renaming means version.info is either the old text, which is still accepted, or the complete new one. For that to survive a power cut, the text has to be on the card before the rename, so write_text gains an fsync whose failure counts as a failed write.

The list of index names and the list of zeroed files are two tables that must agree, and clear_folder would need a third. I merge them into one kIndexFiles table with a zero_size for each name. The sizes stay 4, 4, REC_TIMEINDEX_SIZE, REC_CALENDAR_SIZE, 8 and REC_EVENTLIST_SIZE, and the files are still made in that order, so the stored format does not change. version.info, rec.info and filecount.info carry 0 because their content is written separately. check_storage then loops over the same table and requires the same nine names.

The cost is small: one extra sync when a layout is built, another when an existing version.info is withdrawn, and an fsync for each short text file. Next to creating a set of 128 MiB record files that hardly matters. The bench and the card simulator both call strg_create_files with a count and expect 1, and that contract holds.

Tests should pin the visible outcomes. Preparing with 5 after 8 should leave 5.rec, remove 6.rec and 8.rec, and keep a foreign file. A subfolder named 3.rec should probably make sys_makefile fail; then the result should be 0, 1.rec and version.info should be absent, and check_storage should return 0. An empty device_folder should give 1 and a version.info in the default folder. A version.info of "01 01 05" should read "01 01 00" after a successful check, with no temporary file left beside it. The sync order cannot be observed in an ordinary test, so the comments have to carry it.

@@ -26,20 +26,36 @@
 // Prepares, checks, measures and empties the place recordings go to: the SD card (device type 0)
 // or a network mount (any other type). create_storage works out how many record files fit and
 // hands the count to strg_create_files, which lays out the folder; check_storage later verifies
-// that layout and only then sets STRG_READY. The folder name comes from g_currset, so the
-// functions that build, check and empty the folder must see the same value there. STRG_Check tries
+// that layout and only then sets STRG_READY. version.info vouches for the folder: it is the first
+// file removed and the last one written, so work cut short leaves a folder that check_storage
+// refuses. The folder name comes from g_currset, so the functions that build, check and empty the
+// folder must see the same value there. STRG_Check tries
 // out a network target on a temporary mount before it is used, and part_disk writes a
 // one-partition table to a raw device.
 extern GlobalSetting g_currset;
 
 namespace {
 
+const char* const kVersionFile = "version.info";
+const char* const kVersionTemp = "version.tmp";  // becomes kVersionFile once it is complete
+
 // check_storage requires each of these to exist in the record folder, and strg_create_files must
 // therefore leave all of them behind. Adding a name here makes cards prepared without it fail the
-// check.
-const char* const kIndexFiles[] = {"version.info",          "rec.info",       "overwrite.info", "filecount.info",
-                                   "timeindex_header.info", "timeindex.info", "calendar.info",  "eventlist_header.info",
-                                   "eventlist.info"};
+// check. zero_size is the length of a file that starts out as zero bytes; the files with 0 there
+// have their content written separately.
+struct IndexFile {
+  const char* name;
+  uint64_t zero_size;
+};
+const IndexFile kIndexFiles[] = {{kVersionFile, 0},
+                                 {"rec.info", 0},
+                                 {"filecount.info", 0},
+                                 {"overwrite.info", 4},
+                                 {"timeindex_header.info", 4},
+                                 {"timeindex.info", REC_TIMEINDEX_SIZE},
+                                 {"calendar.info", REC_CALENDAR_SIZE},
+                                 {"eventlist_header.info", 8},
+                                 {"eventlist.info", REC_EVENTLIST_SIZE}};
 
 // Settings fields may fill their array with no terminator. The search stops at cap, so such a
 // field yields exactly cap characters instead of reading past its end.
@@ -52,6 +68,8 @@
   int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return 0;
   int ok = rec_pwrite(fd, text, std::strlen(text), 0);
+  // write_version renames the file afterwards, so the text must be on the card by then.
+  if (fsync(fd) != 0) ok = 0;
   // A delayed write error may surface only at close, so a failed close also turns the result to 0.
   if (close(fd) != 0) ok = 0;
   return ok;
@@ -71,6 +89,49 @@
 bool exists(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0;
+}
+
+// True for the names strg_create_files uses in the record folder; record files are digits and then
+// ".rec".
+bool is_layout_file(const char* name) {
+  for (const IndexFile& f : kIndexFiles)
+    if (std::strcmp(name, f.name) == 0) return true;
+  if (std::strcmp(name, "capacity.info") == 0 || std::strcmp(name, kVersionTemp) == 0) return true;
+  const char* p = name;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p != name && std::strcmp(p, ".rec") == 0;
+}
+
+// Removes the files of a record folder, with layout_only just those strg_create_files makes.
+// version.info goes first, and the sync puts its removal on the card before any other file is
+// touched. When it cannot be removed the result is false and the other files are left alone.
+bool clear_folder(const std::string& host_dir, bool layout_only) {
+  if (unlink((host_dir + "/" + kVersionFile).c_str()) == 0)
+    sync();
+  else if (errno != ENOENT)
+    return false;
+  if (DIR* dp = opendir(host_dir.c_str())) {
+    while (dirent* e = readdir(dp)) {
+      if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+      if (layout_only && !is_layout_file(e->d_name)) continue;
+      // unlink does not remove directories, so subfolders stay.
+      unlink((host_dir + "/" + e->d_name).c_str());
+    }
+    closedir(dp);
+  }
+  return true;
+}
+
+// Writes the text under a second name and renames it, so a cut leaves version.info as it was
+// before or complete, never half written. dir is a camera path.
+int write_version(const std::string& dir) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d %02d %02d", 1, 1, 0);
+  std::string temp = rec_path(dir.c_str(), kVersionTemp);
+  std::string final_name = rec_path(dir.c_str(), kVersionFile);
+  if (write_text(temp, text) && std::rename(temp.c_str(), final_name.c_str()) == 0) return 1;
+  unlink(temp.c_str());
+  return 0;
 }
 
 // Network target mounting. On the camera the real calls; on a host nothing is
@@ -278,10 +339,7 @@
   const RecordSetting& rs = g_currset.record;
   std::string name = bounded(rs.device_folder, REC_FOLDER_NAME_LEN);
   if (!strg_folder_name_ok(name.c_str())) return 0;
-  std::string dir = std::string(REC_ROOT) + "/" + name;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d %02d %02d", 1, 1, 0);
-  return write_text(rec_path(dir.c_str(), "version.info"), text);
+  return write_version(std::string(REC_ROOT) + "/" + name);
 }
 
 int get_sd_card_size(StorageInfo* info) {
@@ -304,9 +362,11 @@
   return 0;
 }
 
-// Builds the layout in an order that exposes an interrupted run: version.info comes after the
-// record files and the zeroed indexes, so stopping earlier in an empty folder leaves check_storage
-// without a file it needs. The counts in info are set only after everything has been written.
+// Builds the layout in an order that exposes an interrupted run: version.info goes away before
+// anything else in the folder changes and comes back after everything else has been synced, so
+// stopping in between leaves check_storage without a file it needs. A run that fails removes the
+// layout files again, which frees their space for the next attempt. The counts in info are set only
+// after everything has been written.
 int strg_create_files(StorageInfo* info, uint32_t n) {
   if (!info) return 0;
   if (n < 2) {
@@ -318,43 +378,45 @@
   if (!strg_folder_name_ok(name.c_str())) return 0;
   std::string dir = std::string(REC_ROOT) + "/" + name;
   const char* d = dir.c_str();
+  std::string host_dir = host_path(d);
   std::string marker = std::string(REC_ROOT) + "/" + REC_MARKER;
   host_make_parent_dirs(host_path(marker.c_str()));
   if (sys_touch(marker.c_str()) != 0) return 0;
   // An existing folder is reused, which lets a card be prepared again after delete_storage, since
   // that leaves the folder in place.
-  if (mkdir(host_path(d).c_str(), 0755) != 0 && errno != EEXIST) return 0;
+  if (mkdir(host_dir.c_str(), 0755) != 0 && errno != EEXIST) return 0;
   std::snprintf(info->record_dir, sizeof info->record_dir, "%s", d);
-  if (!RAPI_WriteRecInfo(d, 1, 1)) return 0;
+  // Without delete_storage an earlier layout may still be there. It goes as a whole, or record
+  // files numbered above n would stay behind and hold their space.
+  if (!clear_folder(host_dir, true)) return 0;
+  auto fail = [&] {
+    clear_folder(host_dir, true);
+    return 0;
+  };
+  if (!RAPI_WriteRecInfo(d, 1, 1)) return fail();
   for (uint32_t i = 1; i <= n; ++i) {
     std::string f = dir + "/" + std::to_string(i) + ".rec";
-    if (sys_makefile(f.c_str(), int64_t(REC_FILE_SIZE)) != 0) return 0;
+    if (sys_makefile(f.c_str(), int64_t(REC_FILE_SIZE)) != 0) return fail();
   }
   {
     // A zero header in file 1 means a block count of 0, so the first RW_WriteData starts it as a
     // fresh file. The other files get an emptied header when rotation enters them.
     int fd = RAPI_OpenRecFile(d, 1);
-    if (fd < 0) return 0;
+    if (fd < 0) return fail();
     static const RecFileHeader zero{};
     int ok = rec_pwrite(fd, &zero, sizeof zero, 0);
     close(fd);
-    if (!ok) return 0;
-  }
-  if (!write_text(rec_path(d, "filecount.info"), std::to_string(n).c_str())) return 0;
-  struct {
-    const char* name;
-    uint64_t size;
-  } zeros[] = {{"overwrite.info", 4},
-               {"timeindex_header.info", 4},
-               {"timeindex.info", REC_TIMEINDEX_SIZE},
-               {"calendar.info", REC_CALENDAR_SIZE},
-               {"eventlist_header.info", 8},
-               {"eventlist.info", REC_EVENTLIST_SIZE}};
-  for (auto& z : zeros)
-    if (sys_makefile((dir + "/" + z.name).c_str(), int64_t(z.size)) != 0) return 0;
-  if (!create_version_info()) return 0;
+    if (!ok) return fail();
+  }
+  if (!write_text(rec_path(d, "filecount.info"), std::to_string(n).c_str())) return fail();
+  for (const IndexFile& f : kIndexFiles)
+    if (f.zero_size && sys_makefile((dir + "/" + f.name).c_str(), int64_t(f.zero_size)) != 0) return fail();
   // check_storage reads this back only for network storage, where it supplies the total size.
-  if (!write_text(rec_path(d, "capacity.info"), std::to_string(info->net_capacity_gib).c_str())) return 0;
+  if (!write_text(rec_path(d, "capacity.info"), std::to_string(info->net_capacity_gib).c_str())) return fail();
+  // The first sync puts on the card what version.info vouches for, the second version.info itself.
+  // dir is passed on because the folder setting may be empty, with the default folder in use.
+  sync();
+  if (!write_version(dir)) return fail();
   sync();
   info->file_count = n;
   info->file_size = static_cast<uint32_t>(REC_FILE_SIZE);
@@ -418,11 +480,11 @@
   std::memset(info->record_dir, 0, sizeof info->record_dir);
   std::snprintf(info->record_dir, sizeof info->record_dir, "%s", dir.c_str());
   const char* d = dir.c_str();
-  for (const char* f : kIndexFiles)
-    if (!exists(rec_path(d, f))) return fail();
+  for (const IndexFile& f : kIndexFiles)
+    if (!exists(rec_path(d, f.name))) return fail();
   char buf[64];
   int a = 0, b = 0, c = 0;
-  if (!read_text(rec_path(d, "version.info"), buf, sizeof buf) || std::sscanf(buf, "%d %d %d", &a, &b, &c) != 3 ||
+  if (!read_text(rec_path(d, kVersionFile), buf, sizeof buf) || std::sscanf(buf, "%d %d %d", &a, &b, &c) != 3 ||
       a != 1 || b != 1)
     return fail();
   if (c != 0 && !create_version_info()) return fail();
@@ -451,19 +513,12 @@
 
 int delete_storage() {
   std::string name = bounded(g_currset.record.device_folder, REC_FOLDER_NAME_LEN);
-  // An empty name would make the path REC_ROOT itself, and the loop would then unlink files there.
-  // A refused name still returns 1.
+  // An empty name would make the path REC_ROOT itself, and files there would then be removed. A
+  // refused name still returns 1.
   if (!strg_folder_name_ok(name.c_str())) return 1;
-  std::string dir = host_path((std::string(REC_ROOT) + "/" + name).c_str());
-  if (DIR* dp = opendir(dir.c_str())) {
-    while (dirent* e = readdir(dp)) {
-      if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-      // unlink does not remove directories, so subfolders stay, as do the folder itself and the
-      // marker in REC_ROOT.
-      unlink((dir + "/" + e->d_name).c_str());
-    }
-    closedir(dp);
-  }
+  // Files that strg_create_files did not make go as well. Subfolders stay, as do the folder itself
+  // and the marker in REC_ROOT.
+  clear_folder(host_path((std::string(REC_ROOT) + "/" + name).c_str()), false);
   return 1;
 }
 
